The save dialog's overwrite question is only tested with the answer "Да". No test covers a user who declines it: a dialog that took the name after "Нет", or after the question was closed, would still pass and could cost the user a file. Nor is the question tested for a name typed without its extension.

Please cover these cases. The question must name the existing file, and only "Да" may return its name. After "Нет" or a closed question the dialog must still be open, and nothing may be chosen.

saveAsksBeforeReplacingAFile creates old.lun, types its full path into a save dialog, clicks "Да" in the question and expects the path back. That pins the confirming half of the contract. The other half is that anything except a yes must not let the name through, and this test states it only in a comment about a missing button. A dialog that showed the question and then ignored its answer would satisfy both present checks.

The declining half matters more to a user. FileDialog promises that Save asks before replacing a file, and the question is worth nothing if "Нет" has the same effect as "Да". Closing the question is a separate way to decline, because no button is clicked at all, so I want it as a case of its own.

A second gap is the default extension. The existing test types old.lun in full, so the typed name and the file on disk are already the same. If the user types old, the file at risk is still old.lun. A dialog that looked for an existing file first and added the extension afterwards would find nothing called old and would replace old.lun without asking. One row that types the short name covers that order of steps.

The test is awkward to extend because it carries its own nested WhenModal watches. TypeIntoNextDialog already has almost the same flow: it types a name, records the text of a box that appears over the dialog, and stores whether the dialog stayed up. The one thing it cannot do is click a button, since its inner watch always closes the box. So I give the helper an optional button text and let the test use it, which avoids copying the nested lambdas for each answer.

The new parameter, boxButton, defaults to an empty string, and empty means that the box is closed as it is today. The calls that pass only a name and an outcome therefore keep their behaviour. When a text is given, the helper looks the button up with test::ButtonWithText, just as the present test does, so mnemonic ampersands are ignored. I skip the lookup for an empty text, so that it can never match a button that happens to have no label.

If the box has no button with the requested text, the helper closes it and does not leave it open, because an unanswered modal box would hang the test. For the "Да" rows this still ends in a failure: closing does not confirm the replacement, so the dialog stays up and the comparison of stillOpen fails. For the "Нет" row the fallback leads to the same result as the click. That row therefore proves that declining works, but it does not prove that the button's label is exactly "Нет". I accept that, because the label is not what this test is about.

The lifetime of the new value needs some care. The watch acts later, when Execute opens the dialog, so the helper copies name and holds outcome by reference. The button text must be copied as well, both into the outer lambda and into the inner one, because it may come from a temporary such as the default argument. The comment that explains the copying has to mention it. The inner watch must also still be set up before the name is accepted, since the box runs its event loop inside accept(). That applies to a question as much as to a refusal, so I word that comment for any message box.

The field refusal in TypedName no longer fits once the helper also records a question that may be answered with yes. I rename it to boxText, which is true in both situations. The struct belongs to this test program, so only its own uses change: the check on missing files and folders, and the checks on quoted names. Their conditions stay exactly as strict as they are now.

The test itself becomes data-driven, with three columns: the typed name, the button, and whether the file's name is to be returned. There are four rows: "Да" with old.lun, "Да" with old, "Нет" with old.lun, and a closed box with old.lun. Each row gets a new temporary folder and a new dialog, so one answer cannot affect the next.

Take old.lun answered with "Нет". The present test never gives that answer, and the present helper could only close the box. With the new row, boxText contains old.lun, stillOpen is true, and Execute returns an empty optional. The dialog does not finish by itself after the refusal. TypeAndAccept probably cancels it once it has noted that the dialog is still up, which fits the present comment saying that the dialog stays up and is cancelled.

Now take old answered with "Да". The question must again contain old.lun, although the user typed no extension. Then stillOpen is false, and the chosen name is the native form of the full path to old.lun. The question's text and the returned name together show that the dialog asked about the same file that it hands back. I rely here on the project save dialog having lun as its default extension, which is probably the case because its returned names are .lun files.

All rows share the same three checks: the question names old.lun, the dialog is still open exactly when the answer was not "Да", and the result is either the path or no value. I compare the optional itself and not value_or(QString()), because an accepted empty name and a cancel are different outcomes in this interface, and a declined replacement must be a cancel. The existing check on the question's text and the one on the returned path both survive in the first row, so nothing that is tested today is lost.

@@ -59,19 +59,22 @@
 }
 
 // What typing a name into the next file dialog gave: the text of a message
-// box shown over it (then closed), and whether the dialog was still up.
+// box shown over it (then answered), and whether the dialog was still up.
 struct TypedName {
-    // Stays empty when no message box appeared.
-    QString refusal;
+    // A refusal or a question; stays empty when no message box appeared.
+    QString boxText;
     bool stillOpen = false;
 };
 
 // Answers the next file dialog by typing `name` and accepting it, into
-// `outcome`; keep the returned watch for the scope of the test.
-[[nodiscard]] std::unique_ptr<QTimer> TypeIntoNextDialog(const QString& name, TypedName& outcome) {
-    // The answer runs later, when Execute() opens the dialog. The name is therefore copied into
+// `outcome`; keep the returned watch for the scope of the test. A message box
+// shown over the dialog is answered with its button `boxButton`; it is closed
+// when that text is empty or no button shows it.
+[[nodiscard]] std::unique_ptr<QTimer> TypeIntoNextDialog(const QString& name, TypedName& outcome,
+                                                         const QString& boxButton = QString()) {
+    // The answer runs later, when Execute() opens the dialog. Both texts are therefore copied into
     // it, while outcome is held by reference and must outlive the returned watch.
-    return test::WhenModal([name, &outcome](QWidget* modal) {
+    return test::WhenModal([name, &outcome, boxButton](QWidget* modal) {
         auto* shown = qobject_cast<QFileDialog*>(modal);
         // Closing an unexpected modal window keeps the test from hanging; outcome then keeps its
         // initial values.
@@ -79,12 +82,19 @@
             modal->close();
             return;
         }
-        // Set before the name is accepted, because a refusal box runs its own event loop inside
+        // Set before the name is accepted, because a message box runs its own event loop inside
         // accept() and would block the line that follows.
         const auto innerAnswering = test::WhenModal(
-            [&outcome](QWidget* inner) {
-                if (auto* box = qobject_cast<QMessageBox*>(inner))
-                    outcome.refusal = box->text();
+            [&outcome, boxButton](QWidget* inner) {
+                if (auto* box = qobject_cast<QMessageBox*>(inner)) {
+                    outcome.boxText = box->text();
+                    QAbstractButton* button =
+                        boxButton.isEmpty() ? nullptr : test::ButtonWithText(box, boxButton);
+                    if (button) {
+                        button->click();
+                        return;
+                    }
+                }
                 inner->close();
             },
             shown);
@@ -205,43 +215,37 @@
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
     }
 
+    // Only a yes lets the name of an existing file through; any other answer leads back to the
+    // dialog.
+    void saveAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");  // by its Russian text; empty: the box is closed
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("yes") << "old.lun" << QStringLiteral("Да") << true;
+        // The question has to be about the name with the default extension, not the typed one.
+        QTest::newRow("yes, no extension") << "old" << QStringLiteral("Да") << true;
+        QTest::newRow("no") << "old.lun" << QStringLiteral("Нет") << false;
+        QTest::newRow("closed") << "old.lun" << QString() << false;
+    }
+
     void saveAsksBeforeReplacingAFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("old.lun"));
         // The file must exist before the dialog is accepted, or no question would be asked.
         Touch(existing);
         FileDialog dialog = ProjectSaveDialog();
 
-        QString question;
-        const auto answering = test::WhenModal([&](QWidget* modal) {
-            auto* shown = qobject_cast<QFileDialog*>(modal);
-            if (!shown) {
-                modal->close();
-                return;
-            }
-            // The question appears inside accept(), so its answer must be ready before
-            // TypeAndAccept() is called.
-            const auto innerAnswering = test::WhenModal(
-                [&](QWidget* inner) {
-                    if (auto* box = qobject_cast<QMessageBox*>(inner)) {
-                        question = box->text();
-                        // The button is found by its Russian text. If it isn't there, the box is
-                        // closed, which doesn't confirm the replacement; the dialog stays up, is
-                        // cancelled, and the last comparison fails on an empty name.
-                        if (QAbstractButton* yes =
-                                test::ButtonWithText(box, QStringLiteral("Да"))) {
-                            yes->click();
-                            return;
-                        }
-                    }
-                    inner->close();
-                },
-                shown);
-            TypeAndAccept(shown, existing);
-        });
+        TypedName answer;
+        const auto answering = TypeIntoNextDialog(dir.filePath(typed), answer, button);
         const std::optional<QString> chosen = dialog.Execute(nullptr);
-        QVERIFY(question.contains(QStringLiteral("old.lun")));
-        QCOMPARE(chosen.value_or(QString()), QDir::toNativeSeparators(existing));
+        QVERIFY(answer.boxText.contains(QStringLiteral("old.lun")));
+        QCOMPARE(answer.stillOpen, !replaces);
+        // Without a yes there is no name at all, which differs from an empty one.
+        QCOMPARE(chosen, replaces ? std::optional<QString>(QDir::toNativeSeparators(existing))
+                                  : std::optional<QString>());
     }
 
     void mustExistRulesKeepTheDialogOpen_data() {
@@ -267,7 +271,7 @@
         // A refusal doesn't end Execute() by itself; TypeAndAccept() cancels the dialog that
         // stayed up, which gives the empty result.
         QVERIFY(!dialog.Execute(nullptr).has_value());
-        QVERIFY(!typed.refusal.isEmpty());
+        QVERIFY(!typed.boxText.isEmpty());
         QVERIFY(typed.stillOpen);
     }
 
@@ -328,13 +332,13 @@
         if (chosen.isEmpty()) {
             QVERIFY(!outcome);
             QVERIFY(answer.stillOpen);
-            QVERIFY(answer.refusal.startsWith(QStringLiteral("Введите одно имя файла.")));
+            QVERIFY(answer.boxText.startsWith(QStringLiteral("Введите одно имя файла.")));
             // The refusal lists the names as they were read, so the second one must appear in it
             // as well.
-            QVERIFY(answer.refusal.contains(QStringLiteral("b.ics")));
+            QVERIFY(answer.boxText.contains(QStringLiteral("b.ics")));
         } else {
             QCOMPARE(outcome.value_or(QString()), QDir::toNativeSeparators(dir.filePath(chosen)));
-            QVERIFY(answer.refusal.isEmpty());
+            QVERIFY(answer.boxText.isEmpty());
         }
     }
 
